The user-folder test only covers a program folder that the user cannot write. There, the working files must go to the user's private folder. The opposite rule is untested here: when the user can write the program's folder, the working files belong beside the program. A mistake in that choice would pass this test unnoticed.

Cover both situations with the same whole run. While the program runs, the four working files lie in the right folder, belong to the user and are absent from the other. After "Exit" neither folder holds them, and the program's own two files remain.

The test runs the whole program as an ordinary user from a folder that is read-only to that user. It then checks that `access.html`, `test.html`, `iFrame_page.html` and `adsbase.html` land in the per-user folder. That is one half of a two-way choice. The main window's `appFolder` is documented as the folder the program runs from, or the user's own folder when that one cannot be written. Nothing in this test notices if the program takes the second branch every time.

Such a mistake is easy to make. A writability check that always answers no would send the working files to the user's folder in every case, and every present check would still hold. The read-only run cannot tell a correct decision from a constant one, so it needs a counterpart in which the only difference is who may write the program's folder.

`ProgramFolder` in the driven program support already copies the twin into a writable folder, so I could build the counterpart on that. However, its `DrivenProgram` constructor also uses that folder as the working directory, and it passes the service address through an environment variable. `UserRun` writes a `placewise.conf` instead, and under root it picks `kNobody` as the user. Extending `UserRun` keeps the two runs alike in everything except the folder's permissions, which is what makes the comparison meaningful.

The fixture cannot serve a writable folder as it stands, for two reasons. The constructor always strips write permission from the program's folder. In addition, `obstacle()` treats a writable folder as a reason not to run: its shell line contains `! touch "$2/probe"`. If the user could create the probe, that part would fail, `obstacle()` would return its sentence and the slot would end in `QSKIP`. Leaving out `setPermissions` alone would therefore produce a skipped case and no coverage.

I give the constructor a `writable` argument and keep it as a member, because three steps depend on it. The constructor removes write permission only when `writable` is false. `configure` hands the program's folder to the user when it is true and the user is somebody else. `obstacle()` asks for the matching condition. The destructor probably needs no change, since it only has to leave the folder removable.

The hand-over in `configure` matters under root. `QTemporaryDir` creates its folder for its owner alone, so a folder made by root would be closed to nobody, for reading as well as for writing. Changing the owner of the folder is enough. The copied programs can stay root's, because `copyProgram` is described as making them runnable by every user. When the test is run by an ordinary user, `configure` returns before the hand-over, and the temporary folder already belongs to the right person.

For the precondition I choose between two complete shell scripts and do not assemble one from pieces. The read-only script stays exactly as it is. The writable one uses `test -w "$2"`, the same test already applied to the user's own folder as `"$3"`, and it leaves no probe file behind. The skip sentence also has to follow the case: it says the user "can write its folder" for the read-only run and "cannot write its folder" for the other. The read-only wording comes out unchanged.

On the test side, the choice is between a second slot and a data table. A second slot would either repeat the server, the launch and the command sequence, or need them pulled out into helpers. A table with one boolean column gives two named rows over one body, and a `QSKIP` in one row leaves the other to run. The present slot name speaks only of the read-only folder, so it has to become one that is true of both rows.

Inside the body, two folders carry the expectation. `used` is where the working files must be, and `elsewhere` is the other candidate. For the read-only row, `used` is `perUserFolder()` and `elsewhere` is `programFolder()`; for the writable row they are swapped. With the present lines, a run from a writable folder would be judged by the files in `perUserFolder()`, which is the wrong expectation for it. With the new lines, that row wants all four names beside the program and an empty list from the per-user folder.

To make those comparisons short, I add `presentIn`, which returns those of the given names that exist in a folder, in their given order. Comparing its result with `kWorkingFiles` demands every file, just as the present loop does, and comparing it with an empty `QStringList` demands none. If only `adsbase.html` were missing, the result would hold three names and the comparison with four would fail. A folder that does not exist simply gives an empty list.

Some checks must stay tied to the read-only row. The private folder's type, its mode `0700` and its owner describe the place the program falls back to. I make no claim about whether that folder exists in the writable row, because the single-copy lock probably lives under the runtime folder too. The exact listing of the program's folder also stays with the read-only row. In the writable row I check for the working files by name and do not assume that nothing else may appear there.

The ownership check can now cover the files themselves. In both rows each working file must be a regular file whose `st_uid` equals `run.user()`. A process running as that user creates files with that owner, so this follows from the way the program is started. Under root it also confirms that the files come from the unprivileged process and not from the test.

After "Exit" both folders must be free of working files. The writable row raises one more question: the program can now delete things from its own folder, so a clean-up that removed too much would do real harm there. Comparing `presentIn(run.programFolder(), kPrograms)` with `kPrograms` confirms that `placewise` and `placewise-page-worker` survive. The check is cheap in the read-only row, so I apply it to both.

One weakness in the set-up deserves attention at the same time. A `QVERIFY` that fails inside `configure` returns only from `configure`, and the slot then carries on with a half-prepared user. With one more ownership change in there, I want the slot to stop at once, so it asks `QTest::currentTestFailed()` straight after the call. The opening comment also has to change, since it says that no working files lie beside the program and that an ordinary user runs from a read-only folder.

@@ -2,8 +2,9 @@
 // folder that user cannot write, as under /usr/bin, pointed at the service
 // by the user's placewise.conf. The working files go to the user's private
 // folder under XDG_RUNTIME_DIR, none beside the program, and "Exit" removes
-// them. Run by root, the program runs as nobody (setpriv); run by anyone
-// else, as that user from a read-only folder.
+// them. The same run from a folder the user can write keeps them beside the
+// program, none in the user's folder. Run by root, the program runs as
+// nobody (setpriv); run by anyone else, as that user.
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 
 constexpr uid_t kNobody = 65534;
 const QStringList kWorkingFiles = {"access.html", "test.html", "iFrame_page.html", "adsbase.html"};
+const QStringList kPrograms = {"placewise", "placewise-page-worker"};
+
+// Those of `names` that exist in `folder`, in the order given.
+QStringList presentIn(const QString& folder, const QStringList& names) {
+  QStringList present;
+  for (const QString& name : names)
+    if (QFile::exists(QDir(folder).filePath(name))) present << name;
+  return present;
+}
 
 bool giveTo(const QString& path, uid_t user) {
   return ::chown(QFile::encodeName(path).constData(), user, user) == 0;
@@ -29,15 +39,20 @@
   return info;
 }
 
-// The program's folder, read-only to everyone (even its owner, unless root),
-// and the user's own folder, which serves as runtime folder and holds home.
+// The program's folder, `writable` by the user or else read-only to everyone
+// (even its owner, unless root), and the user's own folder, which serves as
+// runtime folder and holds home.
 class UserRun {
  public:
-  UserRun() : binary_(QDir(programDir_.path()).filePath("placewise")), user_(::geteuid() == 0 ? kNobody : ::geteuid()) {
+  explicit UserRun(bool writable)
+      : binary_(QDir(programDir_.path()).filePath("placewise")),
+        user_(::geteuid() == 0 ? kNobody : ::geteuid()),
+        writable_(writable) {
     copyProgram(QStringLiteral(PLACEWISE_DRIVEN_PROGRAM), binary_);
     copyProgram(QStringLiteral(PLACEWISE_PAGE_WORKER), QDir(programDir_.path()).filePath("placewise-page-worker"));
-    QFile::setPermissions(programDir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                                  QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!writable_)
+      QFile::setPermissions(programDir_.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QDir(userDir_.path()).mkpath("home/.config/placewise");
   }
 
@@ -52,6 +67,8 @@
     for (const QString& path : {userDir_.path(), home(), home() + "/.config", home() + "/.config/placewise",
                                 conf.fileName()})
       QVERIFY(giveTo(path, user_));
+    // A program folder that the user can write is given to the user as well.
+    if (writable_) QVERIFY(giveTo(programDir_.path(), user_));
   }
 
   ~UserRun() { QFile::setPermissions(programDir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
@@ -76,13 +93,14 @@
 
   // Why this machine cannot run the case, if it cannot.
   QString obstacle() const {
+    const QString script = writable_ ? R"(test -x "$1" && test -w "$2" && test -w "$3")"
+                                     : R"(test -x "$1" && ! touch "$2/probe" 2>/dev/null && test -w "$3")";
     QStringList check = commandLine();
     check.removeLast();
-    check << "/bin/sh" << "-c" << R"(test -x "$1" && ! touch "$2/probe" 2>/dev/null && test -w "$3")" << "sh"
-          << binary_ << programFolder() << userDir_.path();
+    check << "/bin/sh" << "-c" << script << "sh" << binary_ << programFolder() << userDir_.path();
     if (QProcess::execute(check.takeFirst(), check) != 0)
-      return "the user cannot run the program, or can write its folder, or cannot write its own (" +
-             commandLine().join(' ') + ")";
+      return QString("the user cannot run the program, or ") + (writable_ ? "cannot" : "can") +
+             " write its folder, or cannot write its own (" + commandLine().join(' ') + ")";
     return {};
   }
 
@@ -101,6 +119,7 @@
   QTemporaryDir userDir_;
   QString binary_;
   uid_t user_;
+  bool writable_;
 };
 
 }  // namespace
@@ -109,13 +128,21 @@
   Q_OBJECT
 
  private slots:
-  void readOnlyProgramFolderPutsWorkingFilesInTheUsersFolder() {
+  void workingFilesGoBesideTheProgramOrToTheUsersFolder_data() {
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("read-only program folder") << false;
+    QTest::newRow("writable program folder") << true;
+  }
+
+  void workingFilesGoBesideTheProgramOrToTheUsersFolder() {
+    QFETCH(bool, writable);
     demo::DemoServer server;
     demo::ServerOptions options;
     options.today = kRaceDay;
     server.start(options);
-    const UserRun run;
+    const UserRun run(writable);
     run.configure(QString::fromStdString(server.baseUrl()));
+    if (QTest::currentTestFailed()) return;
     if (const QString obstacle = run.obstacle(); !obstacle.isEmpty()) QSKIP(qPrintable(obstacle));
     const std::vector<RunnerRow> runners = expectedRunnerRows(demo::generateDay(kRaceDay).meetings.front().races[0]);
 
@@ -127,20 +154,30 @@
     QVERIFY(program.command("race 1"));
     QCOMPARE(program.rows("lstRaces"), texts(runners));
 
-    const struct stat folder = statusOf(run.perUserFolder());
-    QVERIFY(S_ISDIR(folder.st_mode));
-    QCOMPARE(folder.st_mode & 07777, 0700u);
-    QCOMPARE(folder.st_uid, run.user());
-    for (const QString& file : kWorkingFiles)
-      QVERIFY2(QFile::exists(QDir(run.perUserFolder()).filePath(file)), qPrintable(file));
-    QCOMPARE(QDir(run.programFolder()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"placewise", "placewise-page-worker"}));
+    // Where the working files must be, and the other folder they could be in.
+    const QString used = writable ? run.programFolder() : run.perUserFolder();
+    const QString elsewhere = writable ? run.perUserFolder() : run.programFolder();
+    QCOMPARE(presentIn(used, kWorkingFiles), kWorkingFiles);
+    QCOMPARE(presentIn(elsewhere, kWorkingFiles), QStringList());
+    for (const QString& file : kWorkingFiles) {
+      const struct stat info = statusOf(QDir(used).filePath(file));
+      QVERIFY2(S_ISREG(info.st_mode), qPrintable(file));
+      QCOMPARE(info.st_uid, run.user());
+    }
+    if (!writable) {
+      const struct stat folder = statusOf(run.perUserFolder());
+      QVERIFY(S_ISDIR(folder.st_mode));
+      QCOMPARE(folder.st_mode & 07777, 0700u);
+      QCOMPARE(folder.st_uid, run.user());
+      QCOMPARE(QDir(run.programFolder()).entryList(QDir::Files | QDir::Hidden), kPrograms);
+    }
 
     program.process().write("exit\n");
     QVERIFY(program.process().waitForFinished(10'000));
     QCOMPARE(program.process().exitCode(), 0);
-    for (const QString& file : kWorkingFiles)
-      QVERIFY2(!QFile::exists(QDir(run.perUserFolder()).filePath(file)), qPrintable(file));
+    QCOMPARE(presentIn(used, kWorkingFiles), QStringList());
+    QCOMPARE(presentIn(elsewhere, kWorkingFiles), QStringList());
+    QCOMPARE(presentIn(run.programFolder(), kPrograms), kPrograms);
   }
 };
 
